In the rules editor, the wording of a rule's field, test and action is spread over separate lists: the combo box items in one place and the words of the listed sentence in another. Both must silently follow the order of the enumerations, and the action also needs an offset of one. Reordering or extending one list alone would store or show a different rule from the one the user picked. Keep both texts of a choice together with the value they stand for, so that position carries no meaning. Shown texts, item order and resulting rules must stay the same.

The editor describes a rule's field, test and action twice. `FieldWords`, `TestWords` and `ActionWords` hold the words for the sentence that `RuleText` builds, and the constructor's initializer list holds a second set of texts for the combo boxes `ruleField`, `ruleTest` and `ruleAction`. Nothing in the code connects the two sets. Only comments say that each has to follow the order of `TRuleField`, `TRuleTest` and `TRuleAction`.

The values themselves travel by position. `AddRule` casts `field->currentIndex()` and `test->currentIndex()` straight to the enumerations, and `RuleText` indexes the word arrays with the numeric value of the same enumerations. So three orders must agree for each of the three parts of a rule: that of the enumeration, that of the combo items and that of the words.

The action is the most awkward part. The dialog does not offer `TRuleAction::None`, which has the value 0, so the combo's first item has to mean the value 1. `AddRule` therefore adds one to the index, and `ActionWords` begins with an empty string as a filler. The filler needs its own comment to be understood, and the comment in `AddRule` speaks only of the order of the items and does not explain the added one.

A mistake here would not be noticed by the compiler. Suppose that someone moves "Ignore" ahead of "Highlight" in the combo because it reads better. "Ignore" then sits at index 1, `AddRule` computes 1 + 1 = 2, and 2 is `TRuleAction::Highlight`. The user picks one action and the stored rule carries another. `RuleWorks` probably accepts both actions, so the check in `AddRule` would not stop it either.

I want one table for each enumeration, in which every entry names the value, the combo text and the sentence word. A small template struct `TChoice` does this, with the members `Value`, `Item` and `Word`, and the tables are `FieldChoices`, `TestChoices` and `ActionChoices`. An entry then reads as one fact, and a new value of an enumeration needs one new entry here, not insertions in two places that are far apart.

The combo box can carry the value itself. `Choices` fills the box from a table and stores each entry's value as the item's data, and `AddRule` reads it back with `currentData()` through a small helper, `Chosen`. In the example of the moved item, the data of "Ignore" is 3 wherever the item stands, so the stored action is `TRuleAction::Ignore`. The order of a table becomes purely the order in which the user sees the items.

For the sentence, `WordFor` searches the table for the value. A linear search is fine, because the longest table has four entries and the function runs three times for each row of text. I could keep indexing the merged tables by the enumeration's number, but that would keep the ordering rule and the filler entry for `None`, which are the very things I want to be rid of. A `switch` for each enumeration would also work, but it would separate the words from the combo texts again.

`TRuleAction::None` needs a decision, since it no longer has an entry. `RuleText` is a public static function that takes any `TMailRule`, so a rule with that action can reach it. At present such a rule gets the empty first entry of `ActionWords`, and the sentence ends after "then ". `WordFor` returns an empty `QString` when no entry matches, so the sentence comes out the same. I say this in the comment on the function, because otherwise the fallback looks like an oversight.

The account box needs attention too, because it is built by the old `Choices` from a list of strings with one entry, and the new `Choices` takes a table. Its items are not values of an enumeration: there is "Every account", followed by the names passed to the constructor. I create it as a plain `QComboBox`, set its object name in the constructor's body as is done for `value`, and give each item the account name as its data. For "Every account" the data is an empty string, which is exactly what `TMailRule::Account` uses for a rule that covers every account.

With that, `AddRule` no longer has to test whether the account's index is above 0. It stores the data of the current item whichever item that is. An account that happens to be called "Every account" still works, because its item carries its name while the first item carries the empty string. The present index test also tells these two apart, so nothing is lost by dropping it.

Take a rule on the subject with the text "offer", to be highlighted, for every account. The combo indexes are 1 for "Subject", 0 for "contains" and 1 for "Highlight". The present lines cast 1 and 0 and then compute 1 + 1 = 2, which gives `Subject`, `Contains` and `Highlight`. Under the new lines the data of the three items are 1, 0 and 2, which gives the same rule. Both versions of `RuleText` begin its sentence with: Every account: if subject contains "offer" then highlight.

Translation has to survive the move. The combo texts are now passed to `tr` inside the class, so their context is `TRulesEditor`. In the tables I mark them with `QT_TRANSLATE_NOOP` under that same context and translate them through `TRulesEditor::tr`, which `Q_OBJECT` makes public. The source strings stay as they are, letter for letter, including "matches (pattern)" for the box against plain "matches" for the sentence. Existing translations therefore still match, and the texts are still translated when they are used, not when the static tables are set up.

The object names `ruleAccount`, `ruleField`, `ruleTest` and `ruleAction` stay, as does the order of the items, because tests and any style sheet would probably find the boxes by name and select by index. The item data is the one thing that code looking into the dialog could newly notice, and it takes nothing away. The public functions keep their signatures. The existing test relies on `AddRule` returning false for an empty text and on the value "offer" coming back from `Rules()`, and both still hold, since `value->text()` is read as before and `RuleWorks` still judges the finished rule.

A test should pin down the agreement between what is picked and what is stored. For every item of `ruleAction` it can select the item, add a rule with a usable text and compare the action in `Rules()` with the expected enumeration value, and the same works for the fields that take a text. It should also add one rule with "Every account" and one with a named account and check that `Account` is empty for the first and the name for the second. Finally, `RuleText` for a rule with `TRuleAction::None` deserves a case, because that is the one value that relies on the fallback in `WordFor`.

@@ -20,30 +20,66 @@
 #include <QVBoxLayout>
 
 namespace {
-// RuleText indexes these arrays by the numeric value of TRuleField, TRuleTest and TRuleAction, so
-// each array's order has to follow its enumeration. The words are only marked here under the
-// TRulesEditor context and are translated when the text is built.
-const char* const FieldWords[] = {
-    QT_TRANSLATE_NOOP("TRulesEditor", "sender"), QT_TRANSLATE_NOOP("TRulesEditor", "subject"),
-    QT_TRANSLATE_NOOP("TRulesEditor", "any header"), QT_TRANSLATE_NOOP("TRulesEditor", "size")};
-const char* const TestWords[] = {QT_TRANSLATE_NOOP("TRulesEditor", "contains"),
-                                 QT_TRANSLATE_NOOP("TRulesEditor", "matches"),
-                                 QT_TRANSLATE_NOOP("TRulesEditor", "is above")};
-// Index 0 is an empty word because AddRule stores the action combo's index plus one, so the
-// combo's first item becomes action value 1 and the dialog never produces value 0.
-const char* const ActionWords[] = {"", QT_TRANSLATE_NOOP("TRulesEditor", "mark for deletion"),
-                                   QT_TRANSLATE_NOOP("TRulesEditor", "highlight"),
-                                   QT_TRANSLATE_NOOP("TRulesEditor", "ignore")};
+// One value of a rule's field, test or action with its two texts: Item is shown in the combo box,
+// Word in the sentence of RuleText. The texts are only marked here under the TRulesEditor context
+// and are translated when they are used.
+template <typename T> struct TChoice {
+    T Value;
+    const char* Item;
+    const char* Word;
+};
+
+// The order of each table is the order of the combo box's items and means nothing else.
+const TChoice<TRuleField> FieldChoices[] = {
+    {TRuleField::Sender, QT_TRANSLATE_NOOP("TRulesEditor", "Sender"),
+     QT_TRANSLATE_NOOP("TRulesEditor", "sender")},
+    {TRuleField::Subject, QT_TRANSLATE_NOOP("TRulesEditor", "Subject"),
+     QT_TRANSLATE_NOOP("TRulesEditor", "subject")},
+    {TRuleField::AnyHeader, QT_TRANSLATE_NOOP("TRulesEditor", "Any header"),
+     QT_TRANSLATE_NOOP("TRulesEditor", "any header")},
+    {TRuleField::Size, QT_TRANSLATE_NOOP("TRulesEditor", "Size (bytes)"),
+     QT_TRANSLATE_NOOP("TRulesEditor", "size")}};
+const TChoice<TRuleTest> TestChoices[] = {
+    {TRuleTest::Contains, QT_TRANSLATE_NOOP("TRulesEditor", "contains"),
+     QT_TRANSLATE_NOOP("TRulesEditor", "contains")},
+    {TRuleTest::Matches, QT_TRANSLATE_NOOP("TRulesEditor", "matches (pattern)"),
+     QT_TRANSLATE_NOOP("TRulesEditor", "matches")},
+    {TRuleTest::Above, QT_TRANSLATE_NOOP("TRulesEditor", "is above"),
+     QT_TRANSLATE_NOOP("TRulesEditor", "is above")}};
+// TRuleAction::None is left out: the dialog does not offer it.
+const TChoice<TRuleAction> ActionChoices[] = {
+    {TRuleAction::Delete, QT_TRANSLATE_NOOP("TRulesEditor", "Mark for deletion"),
+     QT_TRANSLATE_NOOP("TRulesEditor", "mark for deletion")},
+    {TRuleAction::Highlight, QT_TRANSLATE_NOOP("TRulesEditor", "Highlight"),
+     QT_TRANSLATE_NOOP("TRulesEditor", "highlight")},
+    {TRuleAction::Ignore, QT_TRANSLATE_NOOP("TRulesEditor", "Ignore"),
+     QT_TRANSLATE_NOOP("TRulesEditor", "ignore")}};
 
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QComboBox* Choices(QWidget* parent, const char* name, const QStringList& items) {
+// A combo box with an item for each entry of the table; the item's data is the entry's value.
+template <typename T, size_t N>
+QComboBox* Choices(QWidget* parent, const char* name, const TChoice<T> (&choices)[N]) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
-    box->addItems(items);
+    for (const TChoice<T>& choice : choices)
+        box->addItem(TRulesEditor::tr(choice.Item), static_cast<int>(choice.Value));
     return box;
+}
+
+// The value of the current item in a box made by Choices.
+template <typename T> T Chosen(const QComboBox& box) {
+    return static_cast<T>(box.currentData().toInt());
+}
+
+// The word for a value in the sentence of RuleText. A value without an entry, as
+// TRuleAction::None, gives an empty text.
+template <typename T, size_t N> QString WordFor(const TChoice<T> (&choices)[N], T value) {
+    for (const TChoice<T>& choice : choices)
+        if (choice.Value == value) return TRulesEditor::tr(choice.Word);
+    return {};
 }
 
 // Empty and whitespace-only lines are dropped and every kept line is trimmed, so the text "  x
@@ -67,13 +103,10 @@
 
 TRulesEditor::TRulesEditor(const TMailRules& given, const std::vector<std::string>& accounts,
                            QWidget* parent)
-    : QDialog(parent), rules(given), list(new QListWidget(this)),
-      account(Choices(this, "ruleAccount", {tr("Every account")})),
-      field(Choices(this, "ruleField",
-                    {tr("Sender"), tr("Subject"), tr("Any header"), tr("Size (bytes)")})),
-      test(Choices(this, "ruleTest", {tr("contains"), tr("matches (pattern)"), tr("is above")})),
-      value(new QLineEdit(this)),
-      action(Choices(this, "ruleAction", {tr("Mark for deletion"), tr("Highlight"), tr("Ignore")})),
+    : QDialog(parent), rules(given), list(new QListWidget(this)), account(new QComboBox(this)),
+      field(Choices(this, "ruleField", FieldChoices)),
+      test(Choices(this, "ruleTest", TestChoices)), value(new QLineEdit(this)),
+      action(Choices(this, "ruleAction", ActionChoices)),
       problem(new QLabel(this)), allowed(new QPlainTextEdit(this)),
       blocked(new QPlainTextEdit(this)) {
     setObjectName("RulesEditor");
@@ -81,10 +114,11 @@
     setWindowIcon(VellionIcon());
     list->setObjectName("ruleList");
     list->setAccessibleName(tr("Rules, tried in order"));
-    // The names follow "Every account", which stays item 0; AddRule leaves Account empty for that
-    // item and stores the shown name for any other.
+    account->setObjectName("ruleAccount");
+    // Each item's data is what AddRule stores as the rule's Account: empty for every account.
+    account->addItem(tr("Every account"), QString());
     for (const std::string& name : accounts)
-        account->addItem(Utf8(name));
+        account->addItem(Utf8(name), Utf8(name));
     value->setObjectName("ruleValue");
     value->setPlaceholderText(tr("text, pattern or bytes"));
     problem->setObjectName("ruleProblem");
@@ -149,9 +183,9 @@
     // For example, a rule with an empty Account, field and test of value 0, value "x" and action 2
     // reads: Every account: if sender contains "x" then highlight.
     QString text = tr("%1: if %2 %3 \"%4\" then %5")
-                       .arg(whose, tr(FieldWords[static_cast<int>(rule.Field)]),
-                            tr(TestWords[static_cast<int>(rule.Test)]), Utf8(rule.Value),
-                            tr(ActionWords[static_cast<int>(rule.Action)]));
+                       .arg(whose, WordFor(FieldChoices, rule.Field),
+                            WordFor(TestChoices, rule.Test), Utf8(rule.Value),
+                            WordFor(ActionChoices, rule.Action));
     // RuleWorks decides this. A rule loaded from the given rules that fails the check is still
     // listed, with this mark.
     if (!RuleWorks(rule)) text += tr(" (never applies)");
@@ -169,13 +203,12 @@
 
 bool TRulesEditor::AddRule() {
     TMailRule rule;
-    if (account->currentIndex() > 0) rule.Account = account->currentText().toStdString();
-    // The field, test and action values are cast from combo indexes, so the items built in the
-    // constructor must keep the order of the enumerations.
-    rule.Field = static_cast<TRuleField>(field->currentIndex());
-    rule.Test = static_cast<TRuleTest>(test->currentIndex());
+    // Every part but the typed value is the data of a combo box's current item.
+    rule.Account = account->currentData().toString().toStdString();
+    rule.Field = Chosen<TRuleField>(*field);
+    rule.Test = Chosen<TRuleTest>(*test);
     rule.Value = value->text().toStdString();
-    rule.Action = static_cast<TRuleAction>(action->currentIndex() + 1);
+    rule.Action = Chosen<TRuleAction>(*action);
     if (!RuleWorks(rule)) {
         // The size hint is shown when either the field or the test is the size kind, so a
         // half-made size rule gets the size hint rather than the text one.
